The tests of the wizard's commit say too little about the two desktop entries it controls, the monitor's autostart and the folder menu verbs. Nothing pins down what a commit does when the user turns the menu entry or the autostart off, or when the system refuses the drive verb. The commit is meant to treat these entries as the main program's save does, so a regression would leave stale entries on a user's machine unnoticed. Please cover these three situations for the wizard, and keep the existing check on the save's verb removal as strict as it is.

The gap is in coverage, not in the program. The opening comment describes the wizard commit only as writing its own subset of values and showing no dialog. The check that the folder verbs really disappear sits inside one test, which turns `CheckBox1` off and calls `save()`. The wizard has its own entry point, `commitWizardSettings`, and its declaration promises that the autostart and the menu entry are handled as the save does. That promise deserves tests of its own.

The save and the commit may share their desktop step, but that is an implementation detail I should not rely on. If the two drifted apart, a commit could install the verbs whatever `CheckBox1` says, or forget to remove an old autostart entry. The save's test would still pass, because it never goes through the wizard's function. The user would then keep a menu entry they had just switched off.

The first case is the menu entry switched off. `installVerbs()` puts both verbs in place with the program path `/old/zamiatek`, so there is something to remove. After a commit with `CheckBox1` off, four keys must be gone: the directory verb, the drive verb and the command subkey of each. A commit that ignored the check box would leave `Directory\shell\Zamiataj tutaj !` in the store, and the new case fails on that key and prints its name. I also check that the autostart is on afterwards, because the two switches are independent.

The loop over those four keys already exists in the save's test, so I move it into a fixture helper, `expectNoVerbs()`, rather than write it twice. The key names stay as literals and the assertion is the same, so the save's check loses nothing. The journal check that follows it stays in the save's test. It pins the order of the deletions, which is a finer matter than whether the verbs are gone, and I see no need to repeat it for the wizard.

The second case is the autostart switched off. An entry for `/old/zmk_mon` is enabled beforehand, since otherwise the test would pass even if the commit removed nothing. With `CheckBox2` off, `isAutostartOn()` must be false after the commit. Both verbs must still be written and point into `/opt/zamiatek/`, which shows that skipping the autostart does not end the commit early.

The third case is a refusal late in the sequence. The neighbouring test, `RefusedAutostartLeavesTheVerbsAndReportsFailure`, covers a refusal at the autostart, but a refused verb is a different point of failure. I refuse writes under `Drive` while both verbs hold the old path. The commit must return false, with the autostart already on. The directory command must then read `"/opt/zamiatek/zamiatek" "%1"` on Linux, where the program file has no extension, while the drive command still reads `"/old/zamiatek" "%1"`. Starting from the old verbs is what makes this useful: it tells a rewritten verb from an untouched one, which an empty store could not do for the directory verb as clearly.

I considered running the save's cases and the wizard's from one parameterised fixture. That would tie together two functions that report failure differently, one with a dialog and one with only its return value, and every case would need a branch for that. Three short cases beside the other wizard tests are easier to read. I also leave out `IntegrujMenu`, because these cases concern the desktop entries and not the stored flags.

For the expected drive command I write the old path out in full instead of using `verbCommand`. That helper adds the platform's program file name, which is `zamiatek.exe` on Windows, whereas `installVerbs()` passes `/old/zamiatek` without an extension on every platform. The literal is therefore right on both systems. The opening comment also needs to mention that the commit handles the desktop entries as a save does, so that it matches what the tests check. No program code has to change, and I expect the new cases to pass with the commit as it is documented.

@@ -4,7 +4,8 @@
  * A save writes the user keys in the order Ustawienia, Skanowan, Monitor, then the autostart entry
  * under LocalMachine, then the two folder verbs under ClassesRoot, all as one batch. A refused
  * write stops the save at that point, shows one access-error dialog and makes it return false. The
- * wizard commit writes its own subset of values and shows no dialog.
+ * wizard commit writes its own subset of values and shows no dialog; it treats the autostart entry
+ * and the folder verbs as a save does, also when they are switched off or refused.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,13 @@
     // Verbs pointing at an old path, so tests can see them rewritten to the current folder or
     // deleted.
     void installVerbs() { platform.desktop.installFolderVerb("/old/zamiatek"); }
+    // Both verbs are gone, and so are their command subkeys.
+    void expectNoVerbs() const
+    {
+        for (const char* key : {"Directory\\shell\\Zamiataj tutaj !", kDirectoryCommand,
+                                "Drive\\shell\\Zamiataj tutaj !", kDriveCommand})
+            EXPECT_FALSE(platform.store.keyExists(StoreRoot::ClassesRoot, key)) << key;
+    }
     // One error dialog with this text and a title padded to 36 by padTitle; a second dialog or an
     // information icon fails.
     void expectAccessError()
@@ -198,9 +206,7 @@
     installVerbs();
     model.setChecked(Box::CheckBox1, false);
     ASSERT_TRUE(save());
-    for (const char* key : {"Directory\\shell\\Zamiataj tutaj !", kDirectoryCommand,
-                            "Drive\\shell\\Zamiataj tutaj !", kDriveCommand})
-        EXPECT_FALSE(platform.store.keyExists(StoreRoot::ClassesRoot, key)) << key;
+    expectNoVerbs();
     const std::vector<std::string>& journal = platform.store.journal();
     // The last four journal entries must be these deletions, each command subkey before its
     // parent, directory verb before drive verb.
@@ -356,6 +362,37 @@
     }
 }
 
+TEST_F(WizardCommitTest, MenuEntryOffRemovesBothVerbsButNotTheAutostart)
+{
+    installVerbs();
+    model.setChecked(Box::CheckBox1, false);
+    ASSERT_TRUE(commit());
+    expectNoVerbs();
+    EXPECT_TRUE(platform.desktop.isAutostartOn());
+}
+
+TEST_F(WizardCommitTest, AutostartOffRemovesTheEntryButNotTheVerbs)
+{
+    platform.desktop.enableAutostart("/old/zmk_mon");
+    model.setChecked(Box::CheckBox2, false);
+    ASSERT_TRUE(commit());
+    EXPECT_FALSE(platform.desktop.isAutostartOn());
+    EXPECT_EQ(verb(kDirectoryCommand), verbCommand("/opt/zamiatek/"));
+    EXPECT_EQ(verb(kDriveCommand), verbCommand("/opt/zamiatek/"));
+}
+
+TEST_F(WizardCommitTest, RefusedDriveVerbReportsFailureAfterTheDirectoryVerb)
+{
+    // The old verbs tell a rewritten command from an untouched one: the autostart and the
+    // directory verb come before the refusal, the drive verb keeps the old path.
+    installVerbs();
+    platform.store.refuseWritesUnder(StoreRoot::ClassesRoot, "Drive");
+    EXPECT_FALSE(commit());
+    EXPECT_TRUE(platform.desktop.isAutostartOn());
+    EXPECT_EQ(verb(kDirectoryCommand), verbCommand("/opt/zamiatek/"));
+    EXPECT_EQ(verb(kDriveCommand), "\"/old/zamiatek\" \"%1\"");
+}
+
 TEST_F(WizardCommitTest, RefusedAutostartLeavesTheVerbsAndReportsFailure)
 {
     // Refusing LocalMachine makes the commit fail at autostart: Monitor values written earlier,
